The window placement tests use only free areas that begin at x = 0 and frames without side borders. A placement that forgets the area's left offset, or the frame's width, would therefore still pass. Cover a second screen, a panel at the left, side borders, and windows off the left edge or too wide. Also check that moving a window back inside leaves its frame in the area and is stable when repeated.

InsideMovesAndShrinksAWindowIntoTheArea runs its five rows against one fixed area, QRect(0, 0, 1024, 600), and one frame, titled, which is QMargins(0, 32, 0, 8). With an area at the origin, its left edge is 0 and its right limit equals its width, so arithmetic that confuses the two gives the right answer by luck. With left and right margins of 0, horizontal frame handling cannot fail either. The rows around the frameless case in the centring table have the same limits: their areas start at x = 0, and no frame there has side margins.

The row "off the right edge" shows the weakness. The client QRect(900, 100, 320, 300) must land at x = 704, which is 1024 − 320. Code that bounded x by the area's width alone, without adding its left edge, would also give 704. With an area of QRect(1366, 24, 1024, 576) and a client at QRect(2300, 500, 320, 300), the right position is x = 1366 + 1024 − 320 = 2070 and y = 600 − 8 − 300 = 292, whereas the faulty arithmetic would still answer 704. Similarly, a frame of QMargins(4, 32, 4, 8) moves the expected x of the 900 client from 704 to 700, so a dropped right border becomes visible.

I give each row of the inside test its own frame and area, as the centring rows already have, instead of writing a second test for the other screen. One table keeps the call and the failure text in one place, and the five existing rows keep their clients and expected rectangles. The centring table already has both fields, so it only needs further rows. There, a 640x400 window on an area starting at 1366 opens at QRect(1558, 112, 640, 400). A window 1200 wide with side borders shrinks to 1016 and starts at x = 4, and one beside a panel at the left shrinks to that area's 960 and starts at 64.

Two more checks fit the inside loop. The first is that the area contains the result with its margins added, which the centring loop already asserts. The second is that placing the result again returns the same rectangle. This matters because WindowPlacement::settle is documented to move a window again whenever its size changes, so a placement that drifted on a second pass would be a real fault. The row "already inside" pins that for only one rectangle, while the new check pins it for every row, including the shrunk ones.

All expected values follow from the documented contract of inside and centred: the window is moved, and shrunk only where needed, until it lies in the area with its frame. I choose even differences between window and area sizes in the centring rows, so no result depends on how a half pixel is rounded. I also leave screens at negative coordinates out of that table, because integer division there may round differently, and that is a separate question. WindowPlacement itself probably needs no change.

@@ -32,6 +32,9 @@
         {"a panel at the top", QSize(680, 600), titled, QRect(0, 24, 1024, 576), QRect(172, 56, 680, 536)},
         {"wider too", QSize(1200, 900), titled, QRect(0, 0, 1024, 600), QRect(0, 32, 1024, 560)},
         {"frameless", QSize(320, 700), QMargins(), QRect(0, 0, 1024, 600), QRect(352, 0, 320, 600)},
+        {"a second screen", QSize(640, 400), titled, QRect(1366, 0, 1024, 600), QRect(1558, 112, 640, 400)},
+        {"a panel at the left", QSize(1200, 400), titled, QRect(64, 0, 960, 600), QRect(64, 112, 960, 400)},
+        {"side borders", QSize(1200, 400), QMargins(4, 32, 4, 8), QRect(0, 0, 1024, 600), QRect(4, 112, 1016, 400)},
     };
     for (const auto& c : cases) {
         const QRect at = WindowPlacement::centred(c.size, c.frame, c.area);
@@ -40,24 +43,36 @@
     }
 }
 
-// A window moved partly off the area comes back inside it, frame included.
+// A window moved partly off the area comes back inside it, frame included,
+// and stays there when it is placed again.
 TEST(WindowPlacement, InsideMovesAndShrinksAWindowIntoTheArea) {
     const QMargins titled(0, 32, 0, 8);
-    const QRect area(0, 0, 1024, 600);
+    const QRect screen(0, 0, 1024, 600);
+    const QRect second(1366, 24, 1024, 576);
     const struct {
         const char* name;
         QRect client;
+        QMargins frame;
+        QRect area;
         QRect at;
     } cases[] = {
-        {"already inside", QRect(100, 100, 320, 300), QRect(100, 100, 320, 300)},
-        {"title bar above the screen", QRect(100, 10, 320, 300), QRect(100, 32, 320, 300)},
-        {"bottom below the screen", QRect(100, 400, 320, 300), QRect(100, 292, 320, 300)},
-        {"taller than the screen", QRect(100, 0, 320, 740), QRect(100, 32, 320, 560)},
-        {"off the right edge", QRect(900, 100, 320, 300), QRect(704, 100, 320, 300)},
+        {"already inside", QRect(100, 100, 320, 300), titled, screen, QRect(100, 100, 320, 300)},
+        {"title bar above the screen", QRect(100, 10, 320, 300), titled, screen, QRect(100, 32, 320, 300)},
+        {"bottom below the screen", QRect(100, 400, 320, 300), titled, screen, QRect(100, 292, 320, 300)},
+        {"taller than the screen", QRect(100, 0, 320, 740), titled, screen, QRect(100, 32, 320, 560)},
+        {"off the right edge", QRect(900, 100, 320, 300), titled, screen, QRect(704, 100, 320, 300)},
+        {"off the left edge", QRect(-50, 100, 320, 300), titled, screen, QRect(0, 100, 320, 300)},
+        {"wider than the screen", QRect(-50, 100, 1200, 300), titled, screen, QRect(0, 100, 1024, 300)},
+        {"side borders", QRect(900, 100, 320, 300), QMargins(4, 32, 4, 8), screen, QRect(700, 100, 320, 300)},
+        {"left of a second screen", QRect(1300, 100, 320, 300), titled, second, QRect(1366, 100, 320, 300)},
+        {"above a second screen", QRect(1400, 30, 320, 300), titled, second, QRect(1400, 56, 320, 300)},
+        {"past a second screen's corner", QRect(2300, 500, 320, 300), titled, second, QRect(2070, 292, 320, 300)},
     };
     for (const auto& c : cases) {
-        const QRect at = WindowPlacement::inside(c.client, titled, area);
+        const QRect at = WindowPlacement::inside(c.client, c.frame, c.area);
         EXPECT_EQ(at, c.at) << c.name << ": " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        EXPECT_TRUE(c.area.contains(at.marginsAdded(c.frame))) << c.name;
+        EXPECT_EQ(WindowPlacement::inside(at, c.frame, c.area), at) << c.name << ": moved when placed again";
     }
 }
 
